In a template list row, a press can land on a control that the row does not show. A button inside a hidden panel, inside a panel switched off for delegate rows, or sticking out past the edge of the panel that holds it is still found at its full rectangle. The press is then reported for an invisible control instead of whatever lies there, and text selection can start in a label nobody sees. Hit testing in a row should find a control only where it shows, and a text drag should stop extending once its label no longer shows.

The hit test of a row rests on the rectangles that prepareRow stores in rowLayoutCache. For every entry of the delegate's widget list after the template, the loop skips a control that is null, that answers isHidden(), or whose impl has delegateItemVisible off. Every other control is stored with its origin mapped into the template by mapTo and with its full size. All of these checks look at the control alone, and none of them looks at the widgets between the control and the template.

That leaves out the first way a control can be invisible. QWidget::isHidden() reports the widget's own hidden state and says nothing about its parent. When a display callback hides a panel for one kind of row, the button inside that panel still answers false and is stored. The same happens with delegateItemVisible: a panel switched off for delegate rows is skipped, while its children, whose own flag is still on, are recorded as if they were showing.

The second way is clipping. Qt draws a child only inside the rectangle of its parent, and so on up to the template. The stored rectangle is the control's whole size, so any part that sticks out of its panel can still be hit. This is easy to reach here, because the template is resized to each row, and a row that is smaller than the content pushes children past the edge of their container.

The effect is worse than a harmless extra hit. The rectangles are searched from the end, so the topmost or innermost control comes first, and an invisible button deep inside a hidden panel beats a visible control that comes earlier in the widget list. The list view calls controlAt for a press, and its pressCtrl signal is documented to carry the control under the pointer, so an application probably reacts to a button the user cannot see. selectableTextAt finds its label from the same records, so a text selection can begin in an invisible label as well.

I take a row of 100 by 40 whose template holds a hidden panel at (50, 0), 50 by 40, with a button at (5, 5) of 30 by 10 inside it. Under the present code the button is not hidden itself, so it is stored at (55, 5) with size 30 by 10, and a press at (60, 10) returns the button. With the new check the walk from the button reaches the panel, sees that it is hidden and gives an empty rectangle. Nothing is stored for the button, and the same press returns the template when no other control is there.

For clipping I take a visible panel at (0, 0) of 100 by 20 in the same row, with a button at (10, 15) of 60 by 20 inside it. Today the stored rectangle is (10, 15) with size 60 by 20, so a press at (20, 30) finds the button although the panel ends at y 20. After intersecting with the panel's rectangle, the stored part is (10, 15) with size 60 by 5. The press at (20, 30) no longer matches it, while a press at (20, 17) still does.

The fix belongs where the rectangles are recorded, because both hit tests read those records and the walk is then done once per preparation. Checking the ancestors inside controlAt instead would be wrong for a cached row. The template is shared by all rows, so at the time of the press its panels may be hidden or shown for whichever row was prepared last. Only prepareRow knows the state that belongs to the row it has just filled.

QWidget::isVisibleTo(tpl) looks like a shortcut for the hidden case, but it knows nothing about delegateItemVisible and does not clip. QWidget::visibleRegion() does clip, but the template is kept as a hidden child of the view, and a hidden widget has an empty region. A short walk along parentWidget() covers all three conditions at once. It must stop at the template without testing it, since the template is hidden on purpose and testing it would empty every row.

At each step the walk translates the rectangle by the widget's pos(), which brings it into the parent's coordinates, and intersects it with the parent's rect(). For a control that is fully inside all its ancestors the sum of these positions is what mapTo gives today, so its record stays the same. The helper also returns an empty rectangle if it runs out of parents, so a control that a callback has moved out of the template is not recorded. Plain Qt widgets along the way have no impl, so only their hidden state and their rectangle count.

extendTextSelection needs its own check, because it takes the label from highLight[1] and not from the recorded rectangles. It prepares the row first, and that may hide the label's panel for this row. If no part of the label shows after that, the end should stay where it is. I test only for an empty rectangle and do not require the pointer to be inside the visible part, because hitTest already decides what a point beside the text means and a drag past the label should keep behaving as it does now.

One assumption remains to be checked. I treat a container with delegateItemVisible off as hiding everything inside it, which is probably how the delegate draws the row. If the delegate did draw such children, they would stop being hit, so the two must agree. The additional cost is a few steps per control on each preparation, since templates are probably shallow.

A test should pin down the two example rows through controlAt, with the hidden panel also placed over a visible sibling that must then be returned. A third case should switch the panel off through setDelegateItemVisible(false) and expect the same result as hiding it. For text, a press over a selectable label in a hidden panel should leave startTextSelection returning false. Finally, a drag whose display callback hides the label's panel after the press should leave highLight[3] and selPosition unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills, lays out and hit-tests the template shared by all rows of the template list. For each row
- * it restyles the template, runs the application callbacks, sizes it to the row and records where
- * each visible kit control sits. controlAt and selectableTextAt then find the control under a
+ * it restyles the template, runs the application callbacks, sizes it to the row and records which
+ * part of each kit control shows. controlAt and selectableTextAt then find the control under a
  * point without painting again. The text selection lives in the delegate's highLight, selAnchor,
  * selPosition and pressed fields: startTextSelection sets them, extendTextSelection moves the end
  * and applyTextSelection shows them in the one row that holds the selection. Both row caches are
@@ -30,6 +30,38 @@
 
 // Rows whose control rectangles are kept for hit testing; older rows are laid out again on demand.
 constexpr int kMaxCachedRows = 1024;
+
+// Whether the widget itself is shown in a row: neither hidden nor, for a kit control, switched off
+// for delegate rows. Its ancestors are not looked at.
+bool shownByItself(const QWidget *widget)
+{
+    if (widget->isHidden())
+        return false;
+    const TavixQWidgetBaseImpl *impl = TavixQWidgetBaseImpl::fromWidget(widget);
+    return !impl || impl->delegateItemVisible;
+}
+
+// The part of a control that shows in the template, in template coordinates: its rectangle clipped
+// by every ancestor up to the template. Empty when the control or an ancestor below the template is
+// not shown, when nothing is left after clipping, or when the control is not inside the template.
+// For example, a control at (10, 15) of 60 x 20 in a panel at (0, 0) of 100 x 20 gives (10, 15) of
+// 60 x 5.
+QRect shownRect(const QWidget *control, const QWidget *tpl)
+{
+    QRect rect = control->rect();
+    const QWidget *widget = control;
+    // The template itself is not tested: it is always a hidden child of the view.
+    while (widget != tpl) {
+        const QWidget *parent = widget->parentWidget();
+        if (!parent || !shownByItself(widget))
+            return QRect();
+        rect = rect.translated(widget->pos()) & parent->rect();
+        if (rect.isEmpty())
+            return QRect();
+        widget = parent;
+    }
+    return rect;
+}
 
 // Gives the impl of an extended label only when its text is selectable by mouse; any other
 // control, or null, gives null.
@@ -112,16 +144,17 @@
     QVector<ControlRect> rects;
     for (int i = 1; i < widgets.size(); ++i) {
         QWidget *control = widgets.at(i);
-        if (!control || control->isHidden())
-            continue;
-        const TavixQWidgetBaseImpl *impl = fromWidget(control);
-        // Controls switched off for delegate rows are left out, so a press there falls through to
-        // whatever lies beneath.
-        if (impl && !impl->delegateItemVisible)
+        if (!control)
             continue;
         // Rectangles are in template coordinates, which equal row coordinates because the template
         // was just resized to the row.
-        rects.append({control, QRect(control->mapTo(tpl, QPoint(0, 0)), control->size())});
+        const QRect shown = shownRect(control, tpl);
+        // Controls that are hidden or switched off for delegate rows, by themselves or through a
+        // container around them, are left out, so a press there falls through to whatever lies
+        // beneath.
+        if (shown.isEmpty())
+            continue;
+        rects.append({control, shown});
     }
     // insert replaces any earlier entry for this row, so each paint refreshes its rectangles.
     rowLayoutCache.insert(index.row(), rects);
@@ -140,7 +173,8 @@
             return nullptr;
         found = rowLayoutCache.constFind(index.row());
     }
-    // Later entries lie deeper or on top of earlier ones.
+    // Later entries lie deeper or on top of earlier ones. Each covers only the part of its control
+    // that shows in this row, whatever row the shared template was last filled for.
     const QVector<ControlRect> &rects = found.value();
     // Searching from the end returns the topmost or innermost control first; if none contains the
     // point, the template itself is the answer.
@@ -244,6 +278,10 @@
     const QRect row = view->visualRect(index);
     if (!impl || !row.isValid() || !prepareRow(index, row.size(), Normal))
         return;
+    // The callbacks may have hidden the label, or a container around it, since the press; the end
+    // then stays where it was.
+    if (shownRect(control, itemTemplate).isEmpty())
+        return;
     // Beside the text the selection keeps its last end.
     const TavixTextPlace hit = impl->hitTest(control->mapFrom(itemTemplate, pos - row.topLeft()));
     // An unchanged end returns early and avoids a repaint.
